In the bulk SMS and bulk mail windows, a mistyped customer number in a queried row empties the code cell instead of returning to the number the query put there. The name, phone and mobile or mail cells still show the old customer, but the row no longer has a code. A send keeps only rows that have one, so that customer silently gets no message. After a refused code, the cell should show the last number accepted for that row, including the one the query supplied. The refusal messages should stay as they are.

When a code cell changes, refillRow() looks the typed number up. If the customer is found, it fills the other data cells and stores the typed number on the code item under Qt::UserRole. If not, it writes the value of that role back into the cell. The intent is plain from the comment beside it: the role holds the accepted code, to be put back when a later one is not found.

The cause of the problem is in addRow(). It creates the code item with its text and never sets the role, so a row that has just been listed has no accepted code at all. Reading the missing role gives an invalid QVariant, whose toString() is an empty string, and the not-found branch writes that empty string into the cell. The fallback only works once a valid code has already been typed into the same row.

Take a row listed with code "A01", and suppose that "A0X" is not in the customer file. Typing "A0X" there today shows the not-found message and leaves the cell as "", while the name and mobile cells still describe A01. With the role set when the row is made, the same input gives the same message and the cell reads "A01" again. If "A02" is typed first and accepted, and "A0X" after it, the cell returns to "A02" both before and after the change, because the accepting branch already records that code.

This is more than a cosmetic loss. The send keeps a row only if it is ticked and has both a code and an address, so a ticked row whose code was emptied this way is dropped without a word about it. The clerk has been told that the typed number does not exist, not that the customer has left the mailing. That is why I want the row to go on standing for the customer whose data it still shows.

The right place to fix this is addRow(), where the code enters the row. I considered remembering the previous text inside refillRow(), but by the time itemChanged arrives the item already holds the new text, so the old one is gone. Reading the role and skipping the write when it is empty would leave the wrong code beside another customer's data, which is worse. I store the text exactly as the row receives it, so what comes back is what the list showed. The item is not yet in the table at that point and m_filling is set as well, so storing the role starts no lookup.

Since two functions now have to agree on the role, I give it a name next to the column enum and say there what it holds. In refillRow() I also turn the refusal into an early exit. Each path then sets m_filling just around its own cell changes, and the flag is cleared before any message box opens, as it is today. The order of the steps within each path is unchanged: the code is put back before the message, and the accepted code is recorded after the other cells are filled.

Some edge cases follow from this. A read that fails takes the same path as a missing customer, provided found() is false for it, as it probably is; the cell then returns to the accepted code and shownAsFailed() reports the failure instead of the not-found text. Clearing the cell still starts no lookup and does not touch the role, so a wrong number typed after that brings back the accepted code rather than a blank. The refusal writes to the code cell alone, so a mobile number or mail address typed by hand survives it, as does the tick.

A test should query a row, type an unknown number into its code cell, and check that the message appears, that the original code is back and that the remaining cells are unchanged. A second case should have a valid code accepted first and an unknown one refused after it, expecting the newly accepted code and not the queried one. Clearing the cell before typing the unknown number is worth a third case. Both windows share these functions, so the mail window needs at most one such check of its own.

@@ -43,6 +43,10 @@
 // c5 is Mobile. Tick is 6, so loops that stop before it cover the data columns, and Columns is the
 // count, 7. In the mail window Mobile holds the mail address.
 enum Column { Code, Name, Tel, Fax, Address, Mobile, Tick, Columns };
+
+// The role under which a code cell keeps the row's accepted code: the one the row was listed with,
+// or the last one typed that was found. A refused code gives way to it.
+constexpr int kAcceptedCode = Qt::UserRole;
 
 QSqlDatabase storeConnection()
 {
@@ -224,6 +228,10 @@
     m_list->insertRow(row);
     for (int c = 0; c < Tick; ++c) {
         auto *item = new QTableWidgetItem(values.value(c));
+        // The listed code counts as accepted, so that the first code typed over it can be refused
+        // without emptying the cell; send() would drop a row with no code.
+        if (c == Code)
+            item->setData(kAcceptedCode, item->text());
         if (c != Code && c != Mobile)
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         m_list->setItem(row, c, item);
@@ -285,7 +293,8 @@
 
 // Runs when a code cell changes and replaces the other five data cells with the stored customer's,
 // including a mobile number or mail address typed by hand; the tick stays. A blank code starts no
-// lookup and leaves the row alone.
+// lookup and leaves the row alone. A code that is not found, or cannot be looked up, is refused:
+// the cell goes back to the row's accepted code and the other cells stay as they are.
 void smsgctm::refillRow(int row)
 {
     QTableWidgetItem *code = m_list->item(row, Code);
@@ -299,21 +308,21 @@
                        "rtrim(%1) AS c5 FROM ctm WHERE rtrim(ctmno) = ?")
             .arg(m_mail ? QStringLiteral("email") : QStringLiteral("motel2")),
         {typed});
-    m_filling = true;
-    if (r.found()) {
-        for (int c = Name; c <= Mobile; ++c)
-            m_list->item(row, c)->setText(r.value(QStringLiteral("c%1").arg(c)).toString());
-        // Changing an item's data also signals itemChanged, so this has to happen while m_filling
-        // is set. The role keeps the accepted code, which the other branch puts back when a later
-        // one is not found.
-        code->setData(Qt::UserRole, typed);
-    } else {
-        code->setText(code->data(Qt::UserRole).toString());
+    if (!r.found()) {
+        // The other cells still show the customer of the accepted code, so the row stays whole.
+        m_filling = true;
+        code->setText(code->data(kAcceptedCode).toString());
         m_filling = false;
         if (!shownAsFailed(QStringLiteral("ctm"), r))
             msgbox(QStringLiteral("W此資料不在檔內"));
         return;
     }
+    m_filling = true;
+    for (int c = Name; c <= Mobile; ++c)
+        m_list->item(row, c)->setText(r.value(QStringLiteral("c%1").arg(c)).toString());
+    // Changing an item's data also signals itemChanged, so this has to happen while m_filling is
+    // set.
+    code->setData(kAcceptedCode, typed);
     m_filling = false;
 }
 
